The message list tests check which messages can still be shown and which are already shown, but not the numbers a player's profile marks as shown when the messages file has no such message. Those numbers are written back to the profile, so losing or duplicating them would damage the player's record unnoticed. Cover how they are kept when restored from a profile, and that restored numbers cannot be requested. Also cover what failed, stopped and successful loads do to them, that merely removing an unknown message records nothing, and that reactivating a number forgets it.

The tests here look at two of the three places where MessageList records which numbers are showable or already shown. They compare message_list and removed_messages_list by number after loads, removals and reactivations. The third place is unmatched_shown_ids, which holds numbers that a profile marks as shown although no loaded message has them. No check reads that vector, and RestoreShown, the call that fills it, is never made.

The gap matters because the profile writes those numbers back when it is saved. If a messages file lacks a message for a while, the vector is the only thing in MessageList that still remembers that the player has seen it. A mistake there would leave both lists looking correct, so the present checks would pass while the player's record shrank or gained duplicates.

LoadFailures shows this concretely. It loads three messages, removes number 2, then tries a missing file and a broken one, expecting {1, 3} showable and {2} shown each time. Suppose Load emptied unmatched_shown_ids before it tried to parse the file. Both lists would still read {1, 3} and {2}, and the test would pass. I therefore restore number 9 first, which none of the three messages has, and expect the vector to be {9} after each failed load. With that, the premature clearing shows up as an empty vector against {9}.

The same test then loads third.xml, where a message without a title stops the reading. That also returns 0, but it is a different case: the lists start anew and keep the two messages read before the fault. The unmatched numbers are documented as being emptied like the lists, so the check there expects an empty vector. Having both outcomes in one test is useful, because the return value alone does not tell a caller whether the old state survived.

RemoveMessage and RestoreShown are easy to confuse, since both mark a number as shown. The difference is what happens to a number without a message: RemoveMessage does nothing, while RestoreShown keeps it. The existing test already calls RemoveMessage(99) with a comment saying nothing happens, but it does not check the vector. Checking that the vector is empty right after that call makes the comment tested for the vector too.

The restoring itself deserves its own test. I feed it 99, 2, 40, 99, 2 after loading the standard three messages. Number 2 has a message, so it moves to the shown list, and its second appearance must change nothing, because a message that is already shown is not an unmatched one. The numbers 99 and 40 have none, so the vector must read {99, 40}: each once, in the order in which they were read, not sorted. The lists must read {1, 3} and {2}. I then request 2 and 99 through SetMessage and expect message to stay null and Active() to stay 0, since preventing a second showing is the point of restoring a number. I avoid requesting a showable message there, because opening the window is a separate matter and probably involves the GUI.

Reactivation is the opposite direction. After 99, 2 and 40 are restored, ReactivateMessage(99) has no message to move, yet it must drop 99 from the vector and leave {40} with both lists as they were. ReactivateMessage(2) must move the message to the end, giving {1, 3, 2}, and must not touch the 40. Restoring 99 once more then yields {40, 99}, which shows that a forgotten number can be kept again and goes to the end.

The last case is a messages file that gains the missing message. Number 42 is restored while no message has it, then a file with messages 1 and 42 is loaded. The load empties the vector, and 42 is showable at that point, because Load itself does not apply the profile. Restoring 42 again must now find the real message, leaving {1} showable, {42} shown and nothing unmatched. I assert the state between the two steps as well, so that a failure tells whether the load or the restoring went wrong.

I compare unmatched_shown_ids directly with a std::vector<int> in these checks. It already is a vector of numbers, so it needs no counterpart to Ids, and a failing comparison prints both sequences. I also considered going through profile files instead, but that would mix in the file format and make a failure harder to place. Calling RestoreShown directly keeps these tests about the message list, and the behaviour of the program stays as it is.

@@ -41,12 +41,14 @@
 TEST_F(MessageListTest, LoadFailures) {
   ASSERT_EQ(MessageList::Load("Data/messages.xml"), 1);
   MessageList::RemoveMessage(2);
+  MessageList::RestoreShown(9);  // no such message: kept as unmatched
   // Nothing at the path, or a file that does not parse: 0 and nothing changes.
   WriteBytes("broken.xml", "<list><a id=\"1\" title=\"x\" text=\"y\"/>");
   for (const char* path : {"missing.xml", "broken.xml"}) {
     EXPECT_EQ(MessageList::Load(path), 0) << path;
     EXPECT_EQ(Ids(*MessageList::message_list), (std::vector<int>{1, 3})) << path;
     EXPECT_EQ(Ids(*MessageList::removed_messages_list), (std::vector<int>{2})) << path;
+    EXPECT_EQ(MessageList::unmatched_shown_ids, (std::vector<int>{9})) << path;
   }
   // A message without a title stops the reading: the two before it stay, every one showable.
   WriteBytes("third.xml",
@@ -55,6 +57,7 @@
   EXPECT_EQ(MessageList::Load("third.xml"), 0);
   EXPECT_EQ(Ids(*MessageList::message_list), (std::vector<int>{1, 2}));
   EXPECT_TRUE(MessageList::removed_messages_list->Empty());
+  EXPECT_TRUE(MessageList::unmatched_shown_ids.empty());
   // An empty root is a valid file without messages.
   WriteBytes("empty.xml", "<list></list>");
   EXPECT_EQ(MessageList::Load("empty.xml"), 1);
@@ -67,6 +70,8 @@
   MessageList::RemoveMessage(1);
   MessageList::RemoveMessage(3);   // already shown: nothing
   MessageList::RemoveMessage(99);  // no such message: nothing
+  // Only RestoreShown keeps a number without a message.
+  EXPECT_TRUE(MessageList::unmatched_shown_ids.empty());
   EXPECT_EQ(Ids(*MessageList::message_list), (std::vector<int>{2}));
   EXPECT_EQ(Ids(*MessageList::removed_messages_list), (std::vector<int>{3, 1}));
   EXPECT_EQ(MessageList::GetMessageContainer(3), nullptr);
@@ -76,5 +81,48 @@
   EXPECT_EQ(Ids(*MessageList::removed_messages_list), (std::vector<int>{1}));
 }
 
+TEST_F(MessageListTest, RestoreShownMarksMessagesAndKeepsUnmatchedNumbers) {
+  ASSERT_EQ(MessageList::Load("Data/messages.xml"), 1);
+  // 2 has a message; 99 and 40 have none and are kept once each, in the order read.
+  for (int id : {99, 2, 40, 99, 2}) MessageList::RestoreShown(id);
+  EXPECT_EQ(Ids(*MessageList::message_list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Ids(*MessageList::removed_messages_list), (std::vector<int>{2}));
+  EXPECT_EQ(MessageList::unmatched_shown_ids, (std::vector<int>{99, 40}));
+  // Neither kind can be requested.
+  for (int id : {2, 99}) {
+    MessageList::SetMessage(id);
+    EXPECT_EQ(MessageList::message, nullptr) << id;
+    EXPECT_EQ(MessageList::Active(), 0) << id;
+  }
+}
+
+TEST_F(MessageListTest, ReactivateForgetsAnUnmatchedNumber) {
+  ASSERT_EQ(MessageList::Load("Data/messages.xml"), 1);
+  for (int id : {99, 2, 40}) MessageList::RestoreShown(id);
+  MessageList::ReactivateMessage(99);
+  EXPECT_EQ(Ids(*MessageList::message_list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Ids(*MessageList::removed_messages_list), (std::vector<int>{2}));
+  EXPECT_EQ(MessageList::unmatched_shown_ids, (std::vector<int>{40}));
+  MessageList::ReactivateMessage(2);
+  EXPECT_EQ(Ids(*MessageList::message_list), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(MessageList::unmatched_shown_ids, (std::vector<int>{40}));
+  MessageList::RestoreShown(99);
+  EXPECT_EQ(MessageList::unmatched_shown_ids, (std::vector<int>{40, 99}));
+}
+
+TEST_F(MessageListTest, RestoreShownFindsTheMessageOnceAFileHasIt) {
+  ASSERT_EQ(MessageList::Load("Data/messages.xml"), 1);
+  MessageList::RestoreShown(42);
+  WriteBytes("more.xml",
+             "<list><a id=\"1\" title=\"x\" text=\"y\"/><a id=\"42\" title=\"x\" text=\"y\"/></list>");
+  ASSERT_EQ(MessageList::Load("more.xml"), 1);
+  EXPECT_EQ(Ids(*MessageList::message_list), (std::vector<int>{1, 42}));
+  EXPECT_TRUE(MessageList::unmatched_shown_ids.empty());
+  MessageList::RestoreShown(42);
+  EXPECT_EQ(Ids(*MessageList::message_list), (std::vector<int>{1}));
+  EXPECT_EQ(Ids(*MessageList::removed_messages_list), (std::vector<int>{42}));
+  EXPECT_TRUE(MessageList::unmatched_shown_ids.empty());
+}
+
 }  // namespace
 }  // namespace profile_test
